NetShareAdd checks the path of a share on another computer only at its start: a drive letter, a colon and a separator. Whatever follows is passed on to be recorded, so a share can be given a path such as "D:\da*ta" or "D:\C:\data", which can never name a directory on NT.

Such a path should be refused with NERR_UnknownDevDir, the status that a path without a drive gets already. Paths with repeated or trailing separators, "." or ".." must still be accepted for those computers, and the results for shares of the local computer must stay as they are.

NetShareAdd judges the path in two steps once the server is resolved. IsDrivePath looks at the first three characters, and a failure there gives NERR_UnknownDevDir. After that, only a local computer gets a further test, in which GetFileAttributesA has to find the path and report a directory. For any other computer the next thing that happens is machine::AddShare.

The comment at the top of the file says that only the form of such a path is checked, because this machine cannot see the other computer's disk. That is a sound rule, but the check covers much less than the form. IsDrivePath never reads beyond path[2], so everything below the drive root goes through unexamined.

Take "D:\da*ta" for a computer that is not local. At present path[0] is a letter, path[1] is a colon and path[2] is a backslash, so IsDrivePath returns true. The local branch is skipped and the share goes to machine::AddShare with that path. "D:\C:\data", which looks like two paths pasted together, takes the same route. On the local computer GetFileAttributesA should find neither of them, because the path resolution behind it treats a component holding such a character as an invalid name. So the gap concerns the other computers only.

The mistake is cheap to catch at this point and awkward later. NetShareGetInfo hands the stored path back as it is, so a caller would receive a directory name that NT cannot have, long after the call that introduced it. No knowledge of the remote disk is needed to refuse it, since the characters alone settle the matter.

For the rule on a single name I want to use winplat::IsNtName from win/nt_path.h. It already defines which names NT can carry: none holding a separator, one of : * ? " < > | or a control character, and none that is invalid UTF-8. A character list of my own in this file would be a second definition that could drift away from the one that lookups and listings follow. The header already arrives through win/files.h, but I include it directly because this file now depends on it by itself.

IsNtName works on one name, so the path has to be split first. HasNtNames starts at index 3, which is safe because IsDrivePath has already established that the path has at least three characters. It looks for the next separator, takes the text up to it or up to the end of the path, and moves on. A bare root such as "C:/" has no text at index 3, so the loop does not run and the root stays acceptable.

The trap is that IsNtName also refuses the empty name, "." and "..". If I passed those to it, "D:\data\." and "D:\data\\reports" would start to fail, although NT paths allow both and the resolver folds them. So HasNtNames skips those three kinds of component and tests the others. With "D:\data\..\reports\" the tested names are "data" and "reports", both pass, and the share is added as before. With "D:\da*ta" the only name is "da*ta", IsNtName returns false, and the caller gets NERR_UnknownDevDir, which is 2116.

Both separators must count when splitting, because IsDrivePath accepts "C:/" as well as "C:\". If the splitter knew only the backslash, "D:/data/reports" would reach IsNtName as one name holding slashes and be refused, which would break a path that works now. I therefore keep the two characters in one constant, kSeparators, and let IsDrivePath use it too. Its result is unchanged: the third character still has to be a backslash or a forward slash.

I considered running the name test for every computer, ahead of the attribute lookup. For most paths it would make no difference, but a local path such as "C:\a*b\..\data" depends on whether the resolver folds ".." before or after it looks at the characters, and I would have to check that. The local disk is the better authority anyway, so a local path goes to GetFileAttributesA exactly as it does now, and the name test applies only where no disk can be asked.

That leaves three rules about the path: the drive form, the local directory and the remote names. I gather them in NamesDirectoryOf, which answers a single question for a given server, so the body of NetShareAdd keeps one test and one status. The condition on the attributes is inverted to return true for success, and it still rules out INVALID_FILE_ATTRIBUTES explicitly, because that value has the directory bit set. The call stays inside the OnServer body, so an unknown server is still reported ahead of a bad path.

The status should be NERR_UnknownDevDir and not ERROR_INVALID_PARAMETER with a member number. A path without a drive already gives the former, and "D:\da*ta" is the same kind of mistake: it does not name a directory. This status leaves *parm_err untouched, as it does for the drive form today. The roster code passes a parm_err to NetShareAdd, and for it the visible difference is the 2116 where such a path previously went on to machine::AddShare. Shares that are already stored are not examined again.

A test should add a share on a directory computer that is not the local one. "D:\da*ta", "D:\C:\data" and "D:/data/a|b" should each give 2116, and NetShareGetInfo should then find no such share. "D:\", "D:/data/reports", "D:\data\\reports\" and "D:\data\..\reports" should be accepted, which pins the skipped components and both separators. A local share on an existing directory should still succeed, and an unknown server combined with a bad path should still give 2351.

@@ -1,10 +1,12 @@
 // Disk shares of the computers of the directory. A share of the local computer must name one of
 // its directories (UNC paths to it then resolve through the share table); a share of any other
-// computer names a directory there, which this machine cannot see, so only its form is checked.
+// computer names a directory there, which this machine cannot see, so only its form is checked: a
+// drive, a separator, and below them nothing but names that NT can carry.
 #include "machine/accounts.h"
 #include "netapi_support.h"
 #include "win/files.h"
 #include "win/netapi.h"
+#include "win/nt_path.h"
 
 using namespace winplat::net;
 
@@ -14,13 +16,45 @@
 // still accepted.
 constexpr std::size_t kMaxShareName = 80;  // NNLEN
 
-// "X:\..." : a drive letter, a colon and a backslash.
+// Either of these characters separates the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// "X:\..." : a drive letter, a colon and a separator. Only the start of the path is looked at; the
+// names that follow are left to HasNtNames or to the local disk.
 bool IsDrivePath(std::string_view path) {
     // The size test comes first so that the three indexes stay in range. A forward slash passes as
     // well: "C:\data" and "C:/" are accepted, while "C:" and "C:data" are not.
     return path.size() >= 3 &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+           path[1] == ':' && kSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// True when every name below the drive root is one that NT can carry. The path must have passed
+// IsDrivePath, so its names begin at index 3; a bare root has none and passes.
+bool HasNtNames(std::string_view path) {
+    std::size_t start = 3;
+    while (start < path.size()) {
+        // The last name may have no separator behind it and then ends with the path.
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        // Repeated and trailing separators, "." and ".." are legal in a path and folded when it is
+        // resolved, but IsNtName refuses them as names, so they are skipped here.
+        const bool folded = name.empty() || name == "." || name == "..";
+        if (!folded && !winplat::IsNtName(name)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether `path` can be the directory of a share of this server: on the local computer it must
+// exist, on any other it must at least be a path that a directory there could have.
+bool NamesDirectoryOf(const Server& server, const std::string& path) {
+    if (!IsDrivePath(path)) return false;
+    if (!server.computer.is_local) return HasNtNames(path);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a missing path has
+    // to be ruled out before that bit means anything.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
         return RefuseMember(parm_err, SHARE_NETNAME_PARMNUM);
     if (record.shi2_type != STYPE_DISKTREE) return RefuseMember(parm_err, SHARE_TYPE_PARMNUM);
     if (TooLong(record.shi2_remark)) return RefuseMember(parm_err, 4);
+    // Only presence and length are tested here: whether the path can name a directory depends on
+    // the server, which is not known yet.
     if (IsEmpty(record.shi2_path) || TooLong(record.shi2_path))
         return RefuseMember(parm_err, SHARE_PATH_PARMNUM);
     // The record is captured by reference and still points into the caller's buffer; that works
@@ -53,16 +89,9 @@
         share.type = STYPE_DISKTREE;
         share.permissions = record.shi2_permissions;
         share.max_uses = record.shi2_max_uses;
-        // The form of the path is tested for every computer, but only after the server was found,
-        // so an unknown server is reported ahead of a bad path.
-        if (!IsDrivePath(share.path)) return NERR_UnknownDevDir;
-        if (server.computer.is_local) {
-            const DWORD attributes = GetFileAttributesA(share.path.c_str());
-            // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a missing
-            // path has to be ruled out before that bit means anything.
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                return NERR_UnknownDevDir;
-        }
+        // The path is judged for every computer, but only after the server was found, so an unknown
+        // server is reported ahead of a bad path.
+        if (!NamesDirectoryOf(server, share.path)) return NERR_UnknownDevDir;
         // With Subject::share a name the machine layer rejects becomes ERROR_INVALID_NAME, and an
         // existing one NERR_DuplicateShare.
         return StatusOf(machine::AddShare(share), Subject::share);
